The simulator fuzz target sets the unit's options once, before the first step, and then makes only some of the calls the station can make during a run. It does not change options while a program runs, use the analog inputs and outputs or the frequency input, or let time pass when a step returns a pause. Faults there go unnoticed. Let an input choose each of these three behaviours through the unused high bits of its first byte, and check the documented results. Inputs that leave those bits clear must behave as they do today.

Byte 0 of the input is masked with `0x0F` and handed to `PlexorSetOptions` before the program is reset. The high half is dropped, so 0x03 and 0x63 currently give the same run. The interpreter is then built once from `e->Options` with a budget of 20000 and used for each step of the loop. That fixes the simulator mode for the whole loop, although the station can call `PlexorSetOptions` at any time. As I know the interface, turning virtual time on in the middle of a run has its own path, separate from a reset, and this target never takes it.

Two other gaps sit in the same loop. Between steps it exercises map codes and port writes, but not the analog channels, the analog outputs or the frequency. A step that ends with `kStepPause` also falls into `default: break;`, so the clock does not move, although in that case the caller is the one expected to wait. The interpreter derives `Timer` from `Milliseconds() / 20`, so the next real-time clock load probably puts `Timer` back to its old value instead of going on from the pause.

The unused high bits of byte 0 are the natural place for the choice. A new byte in the header would shift the image and change the meaning of every saved input. Making the new calls unconditionally would consume extra bytes through `next()` and shift every later argument in the same way. With three switches, 0x10, 0x20 and 0x40, an input whose high half is zero consumes exactly the bytes it consumes now. A saved input that happens to have one of those bits set does change its behaviour, and I accept that because the bits had no meaning before.

Changing options during a run needs more than another call to `PlexorSetOptions`. The interpreter receives its options by value in the constructor, so the single `sim` object would go on using the old mode. I therefore construct the interpreter for each step from the current `e->Options`. Its header says it holds no state beyond the model and is cheap to construct for every call, so this should not affect programs whose options stay put. The budget of 20000 becomes a named local constant with the same value.

The options byte needs care when the input runs out, because `next()` then returns 0. If I took its low half as the new options every time, each exhausted input would drop to options 0 and the remaining steps would all run with the clock standing still. So the byte changes the options only when its bit 0x80 is set. The byte 0x84 selects virtual time, while 0x04 or an exhausted input leaves the mode as it is. After a change I check that the call returns the options it was given, which is documented, and that `u.PC` has not moved, since changing the mode is not a reset.

For the panels I take five bytes at once into a braced array. The order of evaluation of function arguments is unspecified in C++, while the elements of a braced initializer are evaluated from left to right, so a saved input means the same with any compiler. The first byte gives a channel from -1 to 8 and the third an output index from -1 to 2. Most values are therefore valid, and the positions just past both ends are still reached often.

The panel checks stay within what the interface promises. The setters return the value stored, so a read straight afterwards must give the same number. Channels outside 0..7 and indices outside 0..1 must read as 0. I do not require an in-range channel to return exactly the byte I passed, because the documentation speaks only of the stored value. For valid analog outputs I make the call without judging the result, which leaves any bad access to the sanitizers.

Take the panel bytes 9, 200, 3, 1 and 244. The channel is 8, so the write is ignored and both the setter and the getter must return 0. The output index is 2, which must also read as 0. The frequency is 1 * 256 + 244, or 500, and the getter must repeat whatever the setter reports as stored. Today none of these calls is made, whatever the input holds.

Now take 0x43 as byte 0, which selects real time with pauses handed to the caller plus the waiting switch, and a program that returns a pause of 50 ticks as its first step. Today `ms` stays at 0 after that step. With the switch set, the target calls `clock.Sleep` with 1000 milliseconds, so `ms` becomes 1000 and corresponds to 50 timer ticks. Nothing really sleeps, because `FrozenClock` only adds to its counter. Even the largest 16-bit tick count, multiplied by 20, fits easily in 32 bits.

This target is itself the test, so what matters is that its new checks hold for valid engine behaviour and that old inputs keep their meaning. A seed input for each switch, and one with all three set, would be useful for reaching the new calls quickly. I also update the layout comment at the top, because "byte 0 options" is no longer the whole truth and whoever writes a seed by hand needs the switch values.

@@ -2,9 +2,14 @@
 // station calls in between. The unit model must never read or write
 // outside itself, and its state must stay within its documented ranges.
 //
-// Input layout: byte 0 options, byte 1 number of steps / 4, bytes 2..3
-// image length, 4..5 initial ports, then the memory image from address 0
-// (the rest of memory stays zero).
+// Input layout: byte 0 options (low half) and switches (high half), byte 1
+// number of steps / 4, bytes 2..3 image length, 4..5 initial ports, then the
+// memory image from address 0 (the rest of memory stays zero). The station
+// calls take their arguments from the same bytes as the image.
+//
+// Switches: 0x10 uses the analog and frequency panels between steps, 0x20
+// changes the options while the program runs, 0x40 waits out the pauses a
+// step hands back. A clear switch takes no bytes from the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +36,25 @@
   if (!ok) std::abort();
 }
 
+// The switches in the high half of byte 0.
+enum : uint8_t { kSwitchPanels = 0x10, kSwitchOptions = 0x20, kSwitchWait = 0x40 };
+
+// The analog and frequency panels. Channels and indices reach one past both
+// ends of their range, where the setters must ignore and the getters read 0.
+void UsePanels(PlexorHandle e, const uint8_t (&bytes)[5]) {
+  const int32_t channel = bytes[0] % 10 - 1;  // -1..8, valid 0..7
+  const int32_t stored = PlexorSetADC(e, channel, bytes[1]);
+  Check(PlexorGetADC(e, channel) == stored);
+  if (channel < 0 || channel > 7) Check(stored == 0);
+
+  const int32_t index = bytes[2] % 4 - 1;  // -1..2, valid 0..1
+  const int32_t output = PlexorGetDAC(e, index);
+  if (index < 0 || index > 1) Check(output == 0);
+
+  const int32_t hertz = PlexorSetFreq(e, (bytes[3] << 8) | bytes[4]);
+  Check(PlexorGetFreq(e) == hertz);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +65,7 @@
   CUnitModel& u = e->Unit;
   u.Clock = &clock;
   PlexorSetOptions(e, data[0] & 0x0F);  // real time, pauses to the caller, virtual time, fixed date
+  const int switches = data[0] & 0xF0;
   const int steps = 4 * (data[1] + 1);
   u.ImageLength = ((data[2] << 8) | data[3]) - 0x1000;  // also negative and oversized
   PlexorSetInitialPortState(e, (data[4] << 8) | data[5]);
@@ -49,7 +74,7 @@
   PlexorResetProgram(e);
 
   // A small budget keeps runaway loops cheap; the exported step uses the same code.
-  CUnitInterpreter sim(u, e->Options, 20000);
+  constexpr uint32_t kFuzzBudget = 20000;
   std::vector<uint16_t> words;
   size_t cursor = 6;
   auto next = [&]() -> uint8_t { return cursor < size ? data[cursor++] : 0; };
@@ -58,6 +83,8 @@
     before[0] = u.PC;
     for (int k = 0; k < 7; ++k) before[1 + k] = static_cast<uint16_t>(u.Stack[k]);
     before[8] = u.Seed;
+    // Built for every step, as the options may have changed since the last one.
+    CUnitInterpreter sim(u, e->Options, kFuzzBudget);
     uint32_t r = sim.Step();
     uint16_t status = static_cast<uint16_t>(r);
     Check(status <= kStepFile || status == kStepError);
@@ -73,6 +100,10 @@
         words.assign(static_cast<size_t>(PlexorGetFileLength(e)) + 1, 0);
         PlexorDumpFile(e, words.data());
         break;
+      case kStepPause:
+        // The high word holds the ticks of 20 ms the caller has to wait.
+        if (switches & kSwitchWait) clock.Sleep(20u * (r >> 16));
+        break;
       default: break;
     }
     // The station's panels between steps: map codes and port writes from the input.
@@ -80,6 +111,21 @@
     PlexorGetValue(e, code);
     PlexorSetValue(e, code, static_cast<int16_t>((next() << 8) | next()));
     PlexorSetPort(e, next() & 31, next() & 1);
+    if (switches & kSwitchPanels) {
+      const uint8_t bytes[5] = {next(), next(), next(), next(), next()};  // read left to right
+      UsePanels(e, bytes);
+    }
+    if (switches & kSwitchOptions) {
+      // Only a byte with the top bit set changes the options, so that they
+      // stay as they are once the input is used up.
+      const uint8_t change = next();
+      if (change & 0x80) {
+        const int32_t options = change & 0x0F;
+        const uint16_t pc = u.PC;
+        Check(PlexorSetOptions(e, options) == options);
+        Check(u.PC == pc);
+      }
+    }
     if (next() == 0xA5) PlexorResetProgram(e);
   }
   // One exported step as the station makes it (full budget only when cheap).
